When a character's total level changes during a level-up, or the stored level-up record is otherwise unusable, the player starts again at the class choice. Accepting that choice drops the old run and its answers without any trace on the server. Write a diagnostic to the server's log when this happens, saying why the run was not resumed, without flooding the log or changing any answers.

When `submit` accepts an answer to `chooseClass`, it takes the class from `checkClass`, plans the steps again and carries on. It never reports whether `state` already holds a `level_up` record. By the contract of `DevLevelUpRules`, a record whose `from_level` is not the character's total level is stale and ignored, so a player who answered several steps can find themselves back at the first one. That behaviour is intended, but whoever investigates it afterwards has nothing to go on, because the new run takes the old record's place.

The obvious place for a message is where the stored run is judged, in `progress`. I decide against it because `stateJson` needs the running level-up each time it describes a character, so one stale record would probably produce a line for every view until the player answers. The accepted class choice is the moment the old run is really lost, and it happens once per run. I therefore call the new `logDroppedRun` right after `checkClass` returns. A refused class throws before that point and logs nothing, which is correct because the caller's state still holds the record.

The helper reads only `state`. It returns at once when `level_up` is absent or null, so an ordinary first choice stays silent. For an object, it compares `from_level` with the total level, using the fallback of -1 for a missing number, and reports either a level mismatch or a record whose contents do not fit a running level-up. It then prints the numbers behind that verdict. A record that is not an object gets its own wording, since there are no members to read. The line goes to `std::clog` as one string, so that messages from parallel requests are less likely to be mixed. It carries numbers only and leaves out the character's name. The rules are not given the character's id in `submit`, so matching a line to a character has to rely on the request's time.

Take a character of total level 5 whose record has `from_level` 4, `class_id` 2 and two answers, and submit `{"class_id": 2}` to `choose_class`. At present the class is accepted and nothing is reported. With the helper, the result is the same and the log gains "level-up: a new class choice drops the stored run: from_level is not the total level (from_level 4, total level 5, class_id 2, answers 2)". If the same character has no `level_up` member, the log stays empty in both cases.

A test can redirect the buffer of `std::clog` and pin down three things: one line for the stale record above, none without a record, and none when the class is refused. It should also check that the returned state does not depend on the logging. The service could still fail to store the returned state, for example on a version conflict; the line would then describe a drop that did not take effect, which I accept for a diagnostic.

@@ -13,6 +13,7 @@
 #include "services/dev_api_error.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -465,6 +466,36 @@
         }
     }
     return 0;
+}
+
+// Tells the server's log that the class choice just accepted drops a run stored earlier, and why
+// that run was not resumed. Only numbers are written, so no text of the character reaches the log.
+void logDroppedRun(const Json& state)
+{
+    const auto stored = state.find("level_up");
+    if (stored == state.end() || stored->is_null()) {
+        return;
+    }
+    std::string line = "level-up: a new class choice drops the stored run: ";
+    if (stored->is_object()) {
+        const int level = DevCharacterRules::totalLevel(state);
+        const auto number = [&stored](const char* key) {
+            const auto value = jsonIntegerMember(*stored, key);
+            return value ? std::to_string(*value) : std::string("none");
+        };
+        const auto answers = stored->find("answers");
+        const std::size_t answered = answers != stored->end() && answers->is_object() ? answers->size() : 0;
+        line += DevCharacterRules::integer(*stored, "from_level", -1) != level
+                    ? "from_level is not the total level"
+                    : "class_id, steps or answers do not fit a running level-up";
+        line += " (from_level " + number("from_level") + ", total level " + std::to_string(level) + ", class_id " +
+                number("class_id") + ", answers " + std::to_string(answered) + ")";
+    } else {
+        line += "the record is not an object";
+    }
+    // Written as one string, so that lines of parallel requests are less likely to mix.
+    line += '\n';
+    std::clog << line;
 }
 
 } // namespace
@@ -667,6 +698,8 @@
     }
     if (step == chooseClass) {
         const Json answer = checkClass(payload);
+        // Logged here and not in progress, which also runs whenever the state is merely shown.
+        logDroppedRun(state);
         running->classId = answer["class_id"].get<int>();
         // The list made before the class was known may hold chooseClass alone. Without planning
         // again here, the check below could find no open step and apply the level without asking
